Building an element tree makes one nested call for every level of nesting in the source. Each call holds a half-built element and hands its result, its last token and its success flag back to the call above. Reading a tree's text has a similar cost: the text is copied again for every element around it. We want the builder's call depth to be independent of the nesting, and decoded text to go straight into one result string. Trees, last-token indexes, end-tag handling, the nesting limit and the text returned must stay exactly as they are.

The tree builder is the recursive function walk, and docx_walk_nodes only starts it at depth 0 and turns its bool into an optional. For every start tag inside an element, walk declares a WalkedElement named child, calls itself with depth + 1, moves the finished element into its own children, and then sets j to child.last so that the loop continues after the child's end tag. Three results travel through every level: the element, the index of its last token, and whether the nesting limit was respected.

The cost is a call frame per level, and each frame holds a whole WalkedElement for the child being built. The limit lets 257 levels through, so that many walk calls can be active at once. A self-closing tag also takes a full recursive call, although it has no children to collect. None of this is wrong in its result, but the bookkeeping with out.last and child.last exists only because the work is split across calls.

node_text has a related weakness that costs more as nesting grows. For an element it starts an empty string, appends node_text(child) for every child, and returns the string to a caller that does the same. A piece of character data is therefore decoded once and then copied once for each element around it. The run reader calls node_text and goes through the code points of the result, so it needs the joined text and has no use for the strings in between.

For the builder I keep the open elements in a vector named open, outermost first. A start tag pushes an element, an end tag moves the last one into the children of the one before it, and character data or markup goes to open.back(). The index j then moves forward in one loop and never has to be restored from a child's result. This loop can be the body of docx_walk_nodes itself, so walk and the wrapper around it both go away.

Two small helpers keep that loop readable. element_of makes an XmlNode from a start tag through xml_element and sets self_closing from the token kind. close_innermost takes the last element out of open before appending it to its parent, because the parent only becomes open.back() after the pop. It needs at least two open elements, and each place that calls it ensures that.

I considered keeping the recursion and only tidying its results, for example by returning an optional from walk. That would remove the bool, but the nested frames and the resuming index would remain. For node_text, on the other hand, I keep recursion and change only where the text goes: append_text receives the result string as an argument, the same shape write_node already has. An explicit stack there would have to push children in reverse order to keep the text in sequence, which is harder to read than a three-line function, and the repeated copying is gone either way.

The nesting limit has to refuse exactly the same input. Today walk gives up when depth > kMaxXmlDepth, with the outermost element at depth 0. In the new loop, the element about to be opened has a depth equal to open.size(), so the test becomes open.size() > kMaxXmlDepth, placed before the push. With 257 elements nested, the last one is checked when open.size() is 256 and passes. One level more is checked at 257, and docx_walk_nodes returns std::nullopt. The test comes before the distinction between kinds, so a self-closing element at that depth is refused as well, just as it is now.

Take <a><b>x</b></a>, whose tokens are numbered 0 to 4. Today walk starts at token 0, calls itself at token 1, gets child.last as 3, and the outer loop goes on at token 4, where out.last becomes 4. In the new loop, open holds a and b after token 1, x joins b at token 2, token 3 moves b into a, and token 4 finds one open element and returns a with last set to 4. For the text of that tree, the present node_text copies the decoded x into the string for b and then into the string for a; append_text appends it once to the single result. Both return x.

End tags still close whatever is innermost, without comparing names. For <a><b></a>, token 2 closes b today, and a then runs out of tokens, so its last token is tokens.size() - 1, which is 2. In the new code the same token moves b into a, the loop ends with a alone in open, and the final return gives 2 again. If several elements are still open at the end, a short loop calls close_innermost until one remains, which matches the way each recursive call ends at the last token today.

The self-closing cases need care at both ends. When the outermost token is self-closing, the function returns at once with last equal to i, and later tokens are not touched. Inside the loop a self-closing element is pushed and closed immediately, so it lands among its parent's children in source order. At that moment open holds at least the parent and the new element, so the requirement of close_innermost is met.

The limit itself stays, because fewer nested calls in the builder do not make unlimited depth safe. append_text still descends once per level, and destroying or comparing an XmlNode probably does too, since children are stored by value. The opening comment also has to change: it describes recursive descent and steps that report their last token, and neither is true once the open elements wait in a list.

The signatures of docx_walk_nodes and node_text stay the same, so callers compile and behave as before. Tests should pin both sides of the limit, 257 nested elements accepted and 258 refused, with a self-closing innermost element as well as an ordinary one. They should also check last for a self-closing start, for a mismatched end tag and for several elements left open, and compare the written XML with the source for siblings at different depths. For node_text, one case with text before, inside and after a nested element shows that the order is kept.

@@ -1,8 +1,8 @@
 /*
- * Builds an element tree from a flat token list by recursive descent and writes such a tree back
+ * Builds an element tree from a flat token list in a single pass and writes such a tree back
  * as XML. Character data and start tags are stored undecoded, so writing repeats them byte for
- * byte; only node_text resolves references, and it leaves the tree unchanged. Each recursive step
- * reports the last token it used, which tells its caller where to go on.
+ * byte; only node_text resolves references, and it leaves the tree unchanged. While a tree is
+ * built, its open elements wait in a list, so nesting in the source causes no nested calls.
  */
 #include "core/documents/docx_tree.hpp"
 
@@ -15,46 +15,57 @@
     return std::string(text.substr(token.start, token.end - token.start));
 }
 
-bool walk(std::string_view text, const std::vector<XmlToken>& tokens, std::size_t i,
-          std::size_t depth, WalkedElement& out) {
-    // The outermost element has depth 0, so 257 levels pass; one more makes every enclosing call
-    // fail too, and no partial tree is returned.
-    if (depth > kMaxXmlDepth) return false;
-    const XmlToken& start = tokens[i];
-    out.element = XmlNode{};
-    out.element.kind = XmlNode::Kind::Element;
-    out.element.name = start.name;
-    out.element.open_tag = source_of(text, start);
-    out.last = i;
-    if (start.kind == TokenKind::SelfClosing) {
-        out.element.self_closing = true;
-        return true;
+XmlNode element_of(std::string_view text, const XmlToken& token) {
+    XmlNode node = xml_element(token.name, source_of(text, token), {});
+    node.self_closing = token.kind == TokenKind::SelfClosing;
+    return node;
+}
+
+// Moves the innermost open element into its parent's children; at least two have to be open.
+void close_innermost(std::vector<XmlNode>& open) {
+    XmlNode closed = std::move(open.back());
+    open.pop_back();
+    open.back().children.push_back(std::move(closed));
+}
+
+void append_text(const XmlNode& node, std::string& out) {
+    if (!node.is_element()) {
+        out += text::decode_xml_references(node.raw);
+        return;
     }
-    std::size_t j = i + 1;
-    for (; j < tokens.size(); ++j) {
+    for (const XmlNode& child : node.children) append_text(child, out);
+}
+
+}  // namespace
+
+std::optional<WalkedElement> docx_walk_nodes(std::string_view text,
+                                             const std::vector<XmlToken>& tokens, std::size_t i) {
+    // The elements still without an end tag, outermost first: open[d] has depth d.
+    std::vector<XmlNode> open;
+    open.push_back(element_of(text, tokens[i]));
+    if (tokens[i].kind == TokenKind::SelfClosing) return WalkedElement{std::move(open.front()), i};
+    for (std::size_t j = i + 1; j < tokens.size(); ++j) {
         const XmlToken& token = tokens[j];
         // The end tag's name is not compared: in <a><b></a> it closes b, and a then runs to the
         // end of the tokens.
         if (token.kind == TokenKind::Close) {
-            out.last = j;
-            return true;
+            if (open.size() == 1) return WalkedElement{std::move(open.front()), j};
+            close_innermost(open);
+            continue;
         }
         if (token.kind == TokenKind::Markup || token.kind == TokenKind::Text) {
-            out.element.children.push_back(XmlNode::raw_text(source_of(text, token)));
+            open.back().children.push_back(XmlNode::raw_text(source_of(text, token)));
             continue;
         }
-        WalkedElement child;
-        if (!walk(text, tokens, j, depth + 1, child)) return false;
-        out.element.children.push_back(std::move(child.element));
-        // The loop's ++j steps past the child's end tag. For <a><b>x</b></a>, b starts at token 1
-        // and ends at 3, so a resumes at 4.
-        j = child.last;
+        // The new element's depth is open.size(). The outermost one has depth 0, so 257 levels
+        // pass; one more refuses the whole piece, and no partial tree is returned.
+        if (open.size() > kMaxXmlDepth) return std::nullopt;
+        open.push_back(element_of(text, token));
+        if (token.kind == TokenKind::SelfClosing) close_innermost(open);
     }
-    out.last = tokens.size() - 1;
-    return true;
+    while (open.size() > 1) close_innermost(open);
+    return WalkedElement{std::move(open.front()), tokens.size() - 1};
 }
-
-}  // namespace
 
 XmlNode XmlNode::raw_text(std::string text) {
     XmlNode node;
@@ -83,17 +94,9 @@
     return node;
 }
 
-std::optional<WalkedElement> docx_walk_nodes(std::string_view text,
-                                             const std::vector<XmlToken>& tokens, std::size_t i) {
-    WalkedElement out;
-    if (!walk(text, tokens, i, 0, out)) return std::nullopt;
-    return out;
-}
-
 std::string node_text(const XmlNode& node) {
-    if (!node.is_element()) return text::decode_xml_references(node.raw);
     std::string out;
-    for (const XmlNode& child : node.children) out += node_text(child);
+    append_text(node, out);
     return out;
 }
 
